The PCASP model tests change the states' flags, their first year and CADCLI in databases that a whole suite shares, then put the values back by hand. AP's flags are never put back, and an exception skips whatever restoring remains. Data changes made by one of these tests should not outlive it, whichever way it ends, and a change that matches no row should fail. With that in place, cover the missing configurations: PI, RR and PE around 2014, every flag combination for PB and GO, each state's first year and group, kept configuration, and rules read afresh.

The ModeloPcasp fixture opens a connection to each of two databases in SetUp, and those databases belong to the suite rather than to the test. A test that needs other configuration updates ESTADOS_PCASP or CADCLI directly. Outside an explicit transaction, fb::Connection commits each statement as it ends, so such a change is permanent until something writes the old value back.

Writing it back is left to each test, and that is already incomplete. The state table test sets flags for AP with "SSS", but the restoring calls after its loop name PB, PE, RR and GO only. The catalogue test later asserts that AP in 2017 has no "G" row of type 1, and it does so without setting AP's flags itself. The script probably gives AP the standard flags anyway, but when the suite runs in one process the assertion cannot tell the script's value from the leaked one.

The restoring is also fragile by position. It stands at the end of the test body, so an fb::Error thrown halfway skips it and the following tests start from altered data. It also repeats the script's values in C++: '2014' for PA, "SSS" for GO, and a whole row for Sergipe. If the script changed one of them, the test would quietly put the old value back.

The connection layer offers a simpler tool. While a connection has an explicit transaction, every statement on it runs in that transaction, and the model's look-ups use the same two connections as the updates. So I start a transaction on both connections in SetUp and roll both back in TearDown. The model sees the test's uncommitted changes, and the rollback returns the data to the script's state without anyone naming the old values.

I considered saving ESTADOS_PCASP and CADCLI before each test and rewriting them afterwards. That needs code for every table a test might touch, and I also want to change TABCATEC, TABRECEITA, GRUPO and the auxiliary files. Building fresh databases for each test would isolate just as well, but it runs the whole reference script every time. The transaction covers any table at almost no cost.

GoogleTest runs TearDown even when SetUp or the body throws, so the rollback has to tolerate a half-built fixture. It checks that each connection exists and is in a transaction before rolling back. The same check lets a test call the rollback itself and still finish normally. That allows one test to prove the mechanism: it sets PB to "SSS" with first year 2099 and CADCLI to 'N', sees SPSPSP and no PCASP, rolls back, and then sees PBPBPB, an active PCASP and 'S' again. I check this on the same connection, because a second one reading the uncommitted rows might wait on them.

The second weakness is that the return value of execute is ignored. An update for a misspelt state changes no row, and the test carries on with the script's values, possibly passing for the wrong reason. All data changes now go through one helper that expects at least one affected row and shows the SQL when there is none. Small helpers for the flags, the first year and CADCLI's flag sit on top of it, which also removes the doubled comment above flags.

With changes this cheap to undo, the gaps in the state table are worth closing. The comment says PB, RR and PI use the standard rules before 2014, yet PI has no case, and RR and PE are only tried in 2013. I add RR and PE in 2014 with "NNN", which must give their own codes. PI gets "NNS" in both years: 2013 must give SP, SP, SP and 2014 must give PI, PI, SP. I set the plan flag to S on purpose, because the remark about PE and the plan can be read two ways, and this pair pins PI's revenue and expense rules without deciding that question.

The flags themselves are only sampled in the table. A separate test goes through all eight combinations for PB and GO in 2017 and derives the expected code from each letter. For PB, "SNN" must give SP for revenue, PB for expense and PB for the plan, while "NNS" must move only the plan and turn UtilizaPlanoPadrao on. A model that read the columns in the wrong order would fail here. The case of a state with no row becomes a test of its own and no longer has to insert Sergipe again.

UtilizaPcasp has a similar gap. Its table tries PB and PA only, although UtilizaPcaspGrupoEstados names seven states in the header. A new test walks the enumeration from UfAC to UfTO, sets each first year to '2017' and asks for 2016, 2017 and 2018. The answers must be no, yes and yes, and the group answer must be yes only for PR, TO, RO, MT, AL, RS and PA. The year 2014, where PA has its special answer, stays in the existing table.

The caching part of that test moves into its own test. Today it follows the loop and first writes 'S' back to CADCLI, because the last table case leaves 'N' there. On its own it starts from the fixture's data and needs neither that update nor the clearing of the recorded queries. Its checks stay as they are: the model keeps its answer after the first year becomes 2099, the query runs once, and a new model answers no. UtilizaPcaspECache becomes UtilizaPcaspPorAno, so a test filter that uses the old name would need the new one.

The header draws a line between the configuration, which is kept for the life of the model, and the rules, which are queried on each call. The present configuration test counts queries but never changes the data under a live model. I add a case where PB's flags become "SSS" after the first question: the old model must still say PBPBPB and give a conta-corrente row, while a new model says SPSPSP and gives none.

For the other side of that line, one test changes rule rows under a single model. ConsultaDespesa for 3.3.90.39.05 gives the credit account 213110100 and must give 213110400 once CONTA_COMPETEN changes, with the debit account untouched. The revenue rule's variation account must follow in the same way. Account 299999999 has no pair until a credit row joins its group, after which the answer must be 299999998. An auxiliary file that is renamed must be found under its new name only.

The remaining work is to remove assumptions. The catalogue test sets AP's flags itself before asserting on AP, and it no longer restores GO. The existing expectations all stay, and the main thing still to check is that the script holds one row for each of the 27 codes, which the first-year test now depends on.

@@ -138,19 +138,44 @@
     conPcasp = referencia->connect();
     conBase = contabil->connect();
     acesso = std::make_shared<AcessoContado>(*conPcasp, *conBase);
+    // The databases serve the whole suite: what a test changes stays in these transactions, which
+    // the model's look-ups share, and goes away with them.
+    conPcasp->startTransaction();
+    conBase->startTransaction();
+  }
+  void TearDown() override { desfaz(); }
+  // Drops every change the test made to the two databases.
+  void desfaz() {
+    for (fb::Connection* con : {conPcasp.get(), conBase.get()})
+      if (con && con->inTransaction()) con->rollback();
   }
   TPCASP modelo(const char* estado, const char* ano) {
     return TPCASP(QString::fromLatin1(estado), QString::fromLatin1(ano), acesso);
   }
-  // Sets the standard-rule flags of a state for one test (put back by the test).
-  // Sets the standard-rule flags of a state ("SNS": revenue, expense, plan) for one test (put
-  // back by the test).
+  // The states whose revenue rules, expense rules and plan the model uses, one after the other.
+  static QString ufs(TPCASP& m) { return m.UFReceita() + m.UFDespesa() + m.UFPlano(); }
+
+  // A change of the data for the running test alone. It must reach a row: a misspelt state would
+  // otherwise leave the test on the values of the script.
+  void muda(fb::Connection& con, const QString& sql, const QVariantList& p = {}) {
+    EXPECT_GT(con.execute(sql, p), 0) << sql.toStdString();
+  }
+  // Sets the standard-rule flags of a state ("SNS": revenue, expense, plan).
   void flags(const char* uf, const char* flags) {
     const QString f = QString::fromLatin1(flags);
-    conPcasp->execute(
-        QStringLiteral("UPDATE ESTADOS_PCASP SET UTILIZA_RECEITA_PADRAO = ?, "
-                       "UTILIZA_DESPESA_PADRAO = ?, UTILIZA_PLANO_PADRAO = ? WHERE UF = ?"),
-        {f.mid(0, 1), f.mid(1, 1), f.mid(2, 1), QString::fromLatin1(uf)});
+    muda(*conPcasp,
+         QStringLiteral("UPDATE ESTADOS_PCASP SET UTILIZA_RECEITA_PADRAO = ?, "
+                        "UTILIZA_DESPESA_PADRAO = ?, UTILIZA_PLANO_PADRAO = ? WHERE UF = ?"),
+         {f.mid(0, 1), f.mid(1, 1), f.mid(2, 1), QString::fromLatin1(uf)});
+  }
+  // Sets the first year of the PCASP in a state.
+  void primeiroAno(const char* uf, const char* ano) {
+    muda(*conPcasp, QStringLiteral("UPDATE ESTADOS_PCASP SET EXERC_INICIAL = ? WHERE UF = ?"),
+         {QString::fromLatin1(ano), QString::fromLatin1(uf)});
+  }
+  // Sets the PCASP flag of the accounting database.
+  void pcaspCadcli(const char* valor) {
+    muda(*conBase, QStringLiteral("UPDATE CADCLI SET PCASP = ?"), {QString::fromLatin1(valor)});
   }
 
   static TestDatabase* referencia;
@@ -172,6 +197,10 @@
       {"PB", "2017", "SNS", "SP", "PB", "SP", true}, {"PB", "2017", "NSN", "PB", "SP", "PB", false},
       {"PE", "2013", "NNN", "PE", "PE", "SP", true}, {"RR", "2013", "NNN", "SP", "SP", "SP", true},
       {"AP", "2017", "SSS", "SP", "SP", "SP", true}, {"GO", "2013", "NNN", "GO", "GO", "GO", false},
+      // From 2014 on the flags decide for these states too.
+      {"RR", "2014", "NNN", "RR", "RR", "RR", false}, {"PE", "2014", "NNN", "PE", "PE", "PE", false},
+      // The same flags in both years: only the year changes PI's rules.
+      {"PI", "2013", "NNS", "SP", "SP", "SP", true}, {"PI", "2014", "NNS", "PI", "PI", "SP", true},
   };
   for (const auto& c : casos) {
     flags(c.uf, c.flags);
@@ -181,17 +210,49 @@
     EXPECT_EQ(m.UFPlano(), QString::fromLatin1(c.plano)) << c.uf << c.ano << c.flags;
     EXPECT_EQ(m.UtilizaPlanoPadrao(), c.planoPadrao) << c.uf << c.ano << c.flags;
   }
-  flags("PB", "NNN");
-  flags("PE", "NNN");
-  flags("RR", "NNN");
-  flags("GO", "SSS");
-  // A state without a row in ESTADOS_PCASP reads empty flags: its own code everywhere.
-  conPcasp->execute(QStringLiteral("DELETE FROM ESTADOS_PCASP WHERE UF = 'SE'"));
+}
+
+// Each of the three flags moves its own part and no other, in every combination.
+TEST_F(ModeloPcasp, CadaFlagDecideASuaParte) {
+  for (const char* uf : {"PB", "GO"}) {
+    for (const char* f : {"NNN", "NNS", "NSN", "NSS", "SNN", "SNS", "SSN", "SSS"}) {
+      flags(uf, f);
+      const auto esperada = [uf, f](int parte) {
+        return QString::fromLatin1(f[parte] == 'S' ? "SP" : uf);
+      };
+      TPCASP m = modelo(uf, "2017");
+      EXPECT_EQ(m.UFReceita(), esperada(0)) << uf << f;
+      EXPECT_EQ(m.UFDespesa(), esperada(1)) << uf << f;
+      EXPECT_EQ(m.UFPlano(), esperada(2)) << uf << f;
+      EXPECT_EQ(m.UtilizaPlanoPadrao(), f[2] == 'S') << uf << f;
+    }
+  }
+}
+
+// A state without a row in ESTADOS_PCASP reads empty flags: its own code everywhere.
+TEST_F(ModeloPcasp, EstadoSemLinhaUsaOProprioCodigo) {
+  muda(*conPcasp, QStringLiteral("DELETE FROM ESTADOS_PCASP WHERE UF = 'SE'"));
   TPCASP se = modelo("SE", "2017");
-  EXPECT_EQ(se.UFReceita() + se.UFDespesa() + se.UFPlano(), u"SESESE");
+  EXPECT_EQ(ufs(se), u"SESESE");
   EXPECT_FALSE(se.UtilizaPlanoPadrao());
-  conPcasp->execute(
-      QStringLiteral("INSERT INTO ESTADOS_PCASP VALUES ('SE', 'Sergipe', 'S', 'S', 'S', '2015')"));
+}
+
+// What the end of each test does: the model sees the changes until they are dropped, then the
+// data of the scripts again.
+TEST_F(ModeloPcasp, MudancasNaoPassamDoTeste) {
+  flags("PB", "SSS");
+  primeiroAno("PB", "2099");
+  pcaspCadcli("N");
+  TPCASP mudado = modelo("PB", "2017");
+  EXPECT_EQ(ufs(mudado), u"SPSPSP");
+  EXPECT_FALSE(mudado.UtilizaPcasp());
+
+  desfaz();
+  TPCASP original = modelo("PB", "2017");
+  EXPECT_EQ(ufs(original), u"PBPBPB");
+  EXPECT_TRUE(original.UtilizaPcasp());
+  EXPECT_EQ(conBase->scalar(QStringLiteral("select PCASP from CADCLI")),
+            QVariant(QStringLiteral("S")));
 }
 
 // Creating the model reads nothing; the configuration is read once, at the first question.
@@ -211,10 +272,26 @@
   EXPECT_EQ(acesso->quantas(QStringLiteral("select cgc from cadcli")), 1);
 }
 
-// UtilizaPcasp compares the state's first year with the exercise year (as text), answers PA 2014
-// at once when CADCLI says the PCASP is in use, and is asked once: a later change of the
-// reference data does not change the answer.
-TEST_F(ModeloPcasp, UtilizaPcaspECache) {
+// The configuration stays with the model that read it: flags changed later reach only the
+// models created after the change.
+TEST_F(ModeloPcasp, ConfiguracaoFicaComOModelo) {
+  TPCASP antigo = modelo("PB", "2017");
+  EXPECT_EQ(ufs(antigo), u"PBPBPB");
+  flags("PB", "SSS");
+  EXPECT_EQ(ufs(antigo), u"PBPBPB");
+  EXPECT_FALSE(antigo.UtilizaPlanoPadrao());
+  EXPECT_FALSE(antigo.ContaCorrente(1, QStringLiteral("G")).isNull());
+
+  TPCASP novo = modelo("PB", "2017");
+  EXPECT_EQ(ufs(novo), u"SPSPSP");
+  EXPECT_TRUE(novo.UtilizaPlanoPadrao());
+  EXPECT_TRUE(novo.ContaCorrente(1, QStringLiteral("G")).isNull());
+  EXPECT_EQ(acesso->quantas(QStringLiteral("from ESTADOS_PCASP where uf")), 2);  // one each
+}
+
+// UtilizaPcasp compares the state's first year with the exercise year (as text) and answers PA
+// 2014 at once when CADCLI says the PCASP is in use.
+TEST_F(ModeloPcasp, UtilizaPcaspPorAno) {
   struct {
     const char *uf, *ano, *pcaspCadcli;
     bool utiliza, grupo;
@@ -223,29 +300,43 @@
       {"PA", "2014", "S", true, true},   {"PA", "2014", "N", false, false},
       {"PA", "2016", "N", true, true},
   };
-  conPcasp->execute(
-      QStringLiteral("UPDATE ESTADOS_PCASP SET EXERC_INICIAL = '2015' WHERE UF = 'PA'"));
+  primeiroAno("PA", "2015");
   for (const auto& c : casos) {
-    conBase->execute(QStringLiteral("UPDATE CADCLI SET PCASP = ?"),
-                     {QString::fromLatin1(c.pcaspCadcli)});
+    pcaspCadcli(c.pcaspCadcli);
     TPCASP m = modelo(c.uf, c.ano);
     EXPECT_EQ(m.UtilizaPcasp(), c.utiliza) << c.uf << c.ano << c.pcaspCadcli;
     EXPECT_EQ(m.UtilizaPcaspGrupoEstados(), c.grupo) << c.uf << c.ano << c.pcaspCadcli;
   }
-  conBase->execute(QStringLiteral("UPDATE CADCLI SET PCASP = 'S'"));
-  conPcasp->execute(
-      QStringLiteral("UPDATE ESTADOS_PCASP SET EXERC_INICIAL = '2014' WHERE UF = 'PA'"));
-
-  acesso->consultas.clear();
+}
+
+// Every state starts in its first year, not before it; seven of them form the group.
+TEST_F(ModeloPcasp, PrimeiroAnoEGrupoDeCadaEstado) {
+  const QStringList grupo{"PR", "TO", "RO", "MT", "AL", "RS", "PA"};
+  struct {
+    const char* ano;
+    bool utiliza;
+  } casos[] = {{"2016", false}, {"2017", true}, {"2018", true}};
+  for (int i = int(TPCASPUF::UfAC); i <= int(TPCASPUF::UfTO); ++i) {
+    const QString codigo = CodigoDaUF(static_cast<TPCASPUF>(i));
+    const QByteArray uf = codigo.toLatin1();
+    primeiroAno(uf.constData(), "2017");
+    for (const auto& c : casos) {
+      TPCASP m = modelo(uf.constData(), c.ano);
+      EXPECT_EQ(m.UtilizaPcasp(), c.utiliza) << uf.constData() << c.ano;
+      EXPECT_EQ(m.UtilizaPcaspGrupoEstados(), c.utiliza && grupo.contains(codigo))
+          << uf.constData() << c.ano;
+    }
+  }
+}
+
+// UtilizaPcasp is asked once: a later change of the reference data does not change the answer.
+TEST_F(ModeloPcasp, UtilizaPcaspPerguntadoUmaVez) {
   TPCASP m = modelo("PB", "2017");
   EXPECT_TRUE(m.UtilizaPcasp());
-  conPcasp->execute(
-      QStringLiteral("UPDATE ESTADOS_PCASP SET EXERC_INICIAL = '2099' WHERE UF = 'PB'"));
+  primeiroAno("PB", "2099");
   EXPECT_TRUE(m.UtilizaPcasp());
   EXPECT_EQ(acesso->quantas(QStringLiteral("select exerc_inicial")), 1);
   EXPECT_FALSE(modelo("PB", "2017").UtilizaPcasp());  // a new model reads the change
-  conPcasp->execute(
-      QStringLiteral("UPDATE ESTADOS_PCASP SET EXERC_INICIAL = '2014' WHERE UF = 'PB'"));
 }
 
 TEST(CategoriaECodigo, PartesEChaves) {
@@ -359,6 +450,42 @@
   EXPECT_EQ(modelo("PB", "2013").ContaCreditoGrupo(QStringLiteral("218810101")), QString());
 }
 
+// Unlike the configuration, the rules, the event group and the auxiliary files are read again at
+// each question: the same model answers with the changed rows.
+TEST_F(ModeloPcasp, RegrasLidasACadaPergunta) {
+  TPCASP m = modelo("PB", "2017");
+
+  const QString catec = QStringLiteral("3.3.90.39.05");
+  EXPECT_EQ(m.ConsultaDespesa(catec).ContaCredito, u"213110100");
+  muda(*conPcasp,
+       QStringLiteral("UPDATE TABCATEC SET CONTA_COMPETEN = '213110400' "
+                      "WHERE CATEC = '3390390500' AND UF = 'PB' AND ANO = '2017'"));
+  EXPECT_EQ(m.ConsultaDespesa(catec).ContaCredito, u"213110400");
+  EXPECT_EQ(m.ConsultaDespesa(catec).ContaDebito, u"332300100");
+
+  const QString codre = QStringLiteral("1.7.2.1.01.02");
+  EXPECT_EQ(m.ConsultaReceita(codre).CONTA_BALCO_PATRIM_V, u"452110100");
+  muda(*conPcasp, QStringLiteral("UPDATE TABRECEITA SET CONTA_VARIACAO = '452110200' "
+                                 "WHERE CODRE = '17210102' AND UF = 'PB'"));
+  EXPECT_EQ(m.ConsultaReceita(codre).CONTA_BALCO_PATRIM_V, u"452110200");
+  EXPECT_EQ(m.ConsultaReceita(codre).CONTA_BALCO_PATRIM_C, u"113620100");
+
+  // The debit row without a pair gets its credit row.
+  const QString debito = QStringLiteral("299999999");
+  EXPECT_EQ(m.ContaCreditoGrupo(debito), QString());
+  muda(*conPcasp,
+       QStringLiteral("INSERT INTO GRUPO VALUES ('8.13-22', 9, '299999998', 'C', 2016, 'PB')"));
+  EXPECT_EQ(m.ContaCreditoGrupo(debito), u"299999998");
+  EXPECT_EQ(m.ContaCreditoGrupo(QStringLiteral("299999998")), QString());
+
+  const QString arquivo = QStringLiteral("CONTA_CORRENTE_PB.TXT");
+  EXPECT_FALSE(m.ArquivoAuxiliar(arquivo).isNull());
+  muda(*conPcasp, QStringLiteral("UPDATE ARQ_AUX SET NOMEARQ = 'OUTRO.TXT' "
+                                 "WHERE NOMEARQ = 'CONTA_CORRENTE_PB.TXT'"));
+  EXPECT_TRUE(m.ArquivoAuxiliar(arquivo).isNull());
+  EXPECT_FALSE(m.ArquivoAuxiliar(QStringLiteral("OUTRO.TXT")).isNull());
+}
+
 TEST_F(ModeloPcasp, ArquivoAuxiliarPeloNome) {
   TPCASP m = modelo("PB", "2017");
   const QVariant dados = m.ArquivoAuxiliar(QStringLiteral("conta_corrente_pb.txt"));
@@ -453,6 +580,7 @@
   // The standard plan: PB before 2014, a state whose flag says so.
   EXPECT_EQ(modelo("PB", "2013").UFPlano(), u"SP");
   EXPECT_TRUE(modelo("PB", "2013").ContaCorrente(0, QStringLiteral("G")).isNull());
+  flags("AP", "SSS");
   EXPECT_TRUE(modelo("AP", "2017").ContaCorrente(1, QStringLiteral("G")).isNull());
 
   // A plan UF without rows of its own.
@@ -462,7 +590,6 @@
             QVariant(QStringLiteral("CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, "
                                     "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)")));
   EXPECT_EQ(go.ContaCorrente(40, QStringLiteral("A")), QVariant(QStringList{"UG", "BALCO", "ISF"}));
-  flags("GO", "SSS");
 }
 
 // The catalogue's expressions are valid against the journal of this system: every "G" row of PB
